The browser layout does not handle a window that is too small for its fixed widths. The side panes keep their stored widths however little is left for the results list, and the bottom row always reserves 300 px for the search box, so Cancel and OK can end up past the right edge where nobody can click them. A very short window can cut off that row too. When space runs short, the panes and search box should give way so that the list and both buttons stay usable. The chosen pane widths must survive, dragging must still follow the mouse, and roomy windows must look as they do now.

The layout in `ContentBrowser::resized` is a pair of grids built mostly from fixed tracks. The pane grid gives the left pane `leftPaneWidth`, each drag bar 12 px and the right pane `rightPaneWidth`, and the results list gets the single `Fr (1)` track. The row below gives the search box 300 px and each toggle 25 px, lets an empty `Fr (1)` column absorb spare width, and sizes the last two columns from the buttons. Nothing checks whether the fixed tracks fit, so a shortage of room is an error case that passes unnoticed.

The consequences differ between the two grids. In the pane grid the list is the only flexible track, so it loses all the missing width while the panes keep theirs. Once the fixed tracks alone exceed the area, the right pane no longer fits inside it. In the bottom row the flexible column is empty, so as soon as it is used up the columns after it are pushed beyond the row's end. Those columns are Cancel and OK, which are exactly the controls the user needs to leave the browser.

The row fails at quite ordinary sizes. Suppose the content is 700 px wide and starts at x 0, the right pane is hidden, the left pane is at its 300 px maximum and both buttons are 60 px wide. The list then starts at 312 and is 388 px wide, and so is the row. The fixed columns need 300 + 25 + 25 + 120 px plus five 10 px gaps, which is 520 px, so OK ends 132 px past the edge.

For the same window I want the search box to give way. The toggles, gaps and buttons add up to 220 px, which leaves 168 px for the search box in a 388 px row. The box shrinks from 300 to 168 px, the spare column is zero and OK ends exactly at the row's right edge. The left pane stays at 300 px, because the list still has more than its minimum.

A search box cannot shrink forever and stay useful, so I stop at 120 px as long as there is another source of room. That source is the strip below the left pane: the row begins under the list, and the space to its left is unused. When the row would be too narrow for a 120 px search box, its left edge moves outwards, but never beyond the left edge of the content. Only when that is exhausted does the box go below 120 px, down to zero. In a window narrower than the toggles, gaps and buttons themselves, no arrangement of a single row can help, and I leave that case alone.

For the panes, the first question is what the list deserves. `ResultsList::columnWidth` is 200 px, so I reserve that much for one column of names before the side panes get their full widths. The panes in turn have `minPaneWidth`, 150 px, which the drag already respects. Therefore the panes shrink towards 150 px each to protect the list's column, then the list gives way, and the panes go below 150 px only when the bars and the minimum panes no longer fit at all.

The second question is how two panes share a shortage. Taking it proportionally seems natural, but it interacts badly with dragging: making one pane narrower changes the share taken from both, so the bar would not land under the mouse. I let the wider pane give way first instead. A pane that needs no more than half of the available room keeps its width, and two panes that both want more than half are made equal.

With both panes stored at 300 px in a 700 px area, the two bars leave 676 px and today the list gets 76 px. Reserving 200 px for the list leaves 476 px for the panes, so each is laid out at 238 px. In a 400 px area with both panes at 200 px, the fixed tracks add up to 424 px today and do not fit. The new rule gives 150 px per pane and 76 px for the list.

The fitted widths must stay out of `leftPaneWidth` and `rightPaneWidth`. Those hold the user's choice, and the state element of the browser includes the pane widths, so writing the fitted values back would make a temporarily small window permanently forget the choice. Keeping the fit local to `resized` means that a window that grows again gets its panes back without further work.

That separation has one effect on the drag bars. `Resizer::mouseDown` takes `*paneWidth` as the starting width, which is wrong when the pane is displayed narrower. In the 700 px example, a press on the left bar starts from 300 although the pane shows 238, so a 10 px drag inwards asks for 290, which is still fitted to 238, and the bar does not move until the mouse has travelled 62 px.

I therefore start the drag from the laid-out width when it is smaller than the stored one. The same 10 px drag now asks for 228 px, the left pane gets exactly that because it is below half of 476, and the right pane takes the other 248 px. A pane that has not been laid out yet has no width, so in that case the stored value stays the starting point. The callbacks add or subtract the delta and go through `setPaneWidth`, so their contract does not change. The comment in `setPaneWidth`, however, should say that it limits the stored width.

Height has a similar hole. The row is placed 10 px under the list and is 25 px tall, so it needs 35 px even when the list has no height left. In a content area of 30 px, its last 5 px are lost today. Limiting the top edge so that the row ends with the content puts it at offset 5 instead of 10, and it is then fully inside. For 35 px or more both positions should coincide, because the panes leave exactly that strip free.

An alternative is to enforce a minimum window size. That would be a decision for whatever sizes the browser, and it would not help in a host that offers less space anyway. Hiding a pane when space is short is another option, but the right pane's visibility already means that an item is current, and mixing in a second meaning would confuse it. Giving way by width keeps every control in its place.

A test should first pin down the roomy case: at a width such as 960 px the panes have their stored widths, the search box is 300 px wide and the row starts at the list's left edge. Then it should check the narrow examples above, including that `getLeftPaneWidth` still returns 300 while the pane shows 238, and that both buttons lie inside the content area. A drag in the narrow window should move the bar by the distance of the mouse, and a content height of 30 px should keep the row inside.

@@ -9,6 +9,43 @@
 using Track = juce::Grid::TrackInfo;
 using Px = juce::Grid::Px;
 using Fr = juce::Grid::Fr;
+
+constexpr int dragBarWidth = 12;
+constexpr int toggleWidth = 25;
+constexpr int bottomRowGap = 10;
+constexpr int fullSearchWidth = 300;
+/** The search box shrinks to this width before the bottom row reaches under the left pane. */
+constexpr int narrowSearchWidth = 120;
+
+/** The widths the side panes are laid out with; right is 0 while the right pane is hidden. */
+struct SidePaneWidths
+{
+    int left = 0, right = 0;
+};
+
+/** The width the shown side panes may take together. The list keeps one column of names until the
+    panes are down to their smallest width; then the list gives way, and the panes only after it. */
+int getSidePaneRoom (int totalWidth, int numPanes, int smallestPaneWidth)
+{
+    const auto withoutBars = juce::jmax (0, totalWidth - numPanes * dragBarWidth);
+    const auto besideOneColumn = withoutBars - ResultsList::columnWidth;
+    return juce::jmin (withoutBars, juce::jmax (numPanes * smallestPaneWidth, besideOneColumn));
+}
+
+/** Narrows the panes to the room when they want more. The wider pane gives way first: one that
+    wants no more than half of the room keeps its width, so its drag bar follows the mouse. */
+SidePaneWidths fitSidePanes (SidePaneWidths wanted, int room)
+{
+    if (wanted.left + wanted.right <= room)
+        return wanted;
+
+    const auto half = room / 2;
+    if (wanted.left <= half)
+        return { wanted.left, room - wanted.left };
+    if (wanted.right <= half)
+        return { room - wanted.right, wanted.right };
+    return { half, room - half };
+}
 
 /** The width a dialog button needs for its text at the bottom row's height. */
 int fittingWidth (juce::TextButton& button, int height)
@@ -34,18 +71,23 @@
     rightResizer->setVisible (rightShown);
     itemInfo.setVisible (rightShown);
 
+    // The stored widths are the user's choice and stay as they are; a window too narrow for them
+    // only lays the panes out narrower, and they come back when it grows.
+    const auto paneRoom = getSidePaneRoom (paneArea.getWidth(), rightShown ? 2 : 1, minPaneWidth);
+    const auto paneWidths = fitSidePanes ({ leftPaneWidth, rightShown ? rightPaneWidth : 0 }, paneRoom);
+
     juce::Grid panes;
     panes.templateRows = { Track (Fr (1)) };
-    // The left pane has a fixed width, a 12 px drag bar follows, and the results list takes
+    // The left pane has its fitted width, a 12 px drag bar follows, and the results list takes
     // whatever width is left; items are matched to columns in order.
-    panes.templateColumns = { Track (Px (leftPaneWidth)), Track (Px (12)), Track (Fr (1)) };
+    panes.templateColumns = { Track (Px (paneWidths.left)), Track (Px (dragBarWidth)), Track (Fr (1)) };
     panes.items = { juce::GridItem (*contentPanel), juce::GridItem (*leftResizer), juce::GridItem (resultsList) };
     if (rightShown)
     {
-        // When shown, the right pane adds a second drag bar and its own fixed width after the
+        // When shown, the right pane adds a second drag bar and its own fitted width after the
         // list, in the same order as the two items added below.
-        panes.templateColumns.add (Track (Px (12)));
-        panes.templateColumns.add (Track (Px (rightPaneWidth)));
+        panes.templateColumns.add (Track (Px (dragBarWidth)));
+        panes.templateColumns.add (Track (Px (paneWidths.right)));
         panes.items.add (juce::GridItem (*rightResizer));
         panes.items.add (juce::GridItem (itemInfo));
     }
@@ -56,20 +98,33 @@
     for (auto* button : { &okButton, &cancelButton })
         button->setSize (fittingWidth (*button, bottomRowHeight), bottomRowHeight);
 
-    const auto left = resultsList.getX();
+    // The two toggles, the five gaps and the two buttons keep their widths; only the search box
+    // can give way.
+    const auto fixedRowWidth = 2 * toggleWidth + 5 * bottomRowGap + cancelButton.getWidth() + okButton.getWidth();
+
+    // The row spans from the list's left edge to the right pane's right edge, or to the list's own
+    // edge when that pane is hidden; for example, a list starting at x 212 and a right pane ending
+    // at 960 give a 748 px row. When that is too narrow even for a narrow search box, the row
+    // starts further left, under the left pane, but not outside the content.
     const auto right = rightShown ? itemInfo.getRight() : resultsList.getRight();
-    // The row starts 10 px under the list and spans from the list's left edge to the right pane's
-    // right edge, or to the list's own edge when that pane is hidden; for example, a list starting
-    // at x 212 and a right pane ending at 960 give a 748 px row.
-    const juce::Rectangle<int> rowArea (left, resultsList.getBottom() + 10, juce::jmax (0, right - left), bottomRowHeight);
+    const auto narrowRowLeft = right - fixedRowWidth - narrowSearchWidth;
+    const auto left = juce::jmax (content.getX(), juce::jmin (resultsList.getX(), narrowRowLeft));
+
+    // The row starts 10 px under the list. Content shorter than the 35 px kept free for the row
+    // takes the missing height from that distance, so the buttons are not cut off.
+    const auto lowestTop = content.getBottom() - bottomRowHeight;
+    const auto top = juce::jmax (content.getY(), juce::jmin (resultsList.getBottom() + 10, lowestTop));
+
+    const juce::Rectangle<int> rowArea (left, top, juce::jmax (0, right - left), bottomRowHeight);
+    const auto searchWidth = juce::jlimit (0, fullSearchWidth, rowArea.getWidth() - fixedRowWidth);
 
     juce::Grid row;
     row.templateRows = { Track (Fr (1)) };
-    // The search box gets 300 px and each toggle 25 px; the empty fourth column absorbs the spare
-    // width, which pushes Cancel and OK to the right edge.
-    row.templateColumns = { Track (Px (300)), Track (Px (25)), Track (Px (25)), Track (Fr (1)),
+    // The search box gets 300 px, or what a narrower row leaves for it, and each toggle 25 px; the
+    // empty fourth column absorbs the spare width, which pushes Cancel and OK to the right edge.
+    row.templateColumns = { Track (Px (searchWidth)), Track (Px (toggleWidth)), Track (Px (toggleWidth)), Track (Fr (1)),
                             Track (Px (cancelButton.getWidth())), Track (Px (okButton.getWidth())) };
-    row.columnGap = Px (10);
+    row.columnGap = Px (bottomRowGap);
     row.items = { juce::GridItem (searchInput), juce::GridItem (pinnedToggle), juce::GridItem (favouriteToggle),
                   juce::GridItem(), juce::GridItem (cancelButton), juce::GridItem (okButton) };
     row.performLayout (rowArea);
@@ -77,8 +132,9 @@
 
 void ContentBrowser::setPaneWidth (int& width, int newWidth)
 {
-    // Out-of-range widths are clamped before the relayout, so a drag below minPaneWidth leaves the
-    // pane at minPaneWidth.
+    // Out-of-range widths are clamped before the relayout, so a drag below minPaneWidth stores
+    // minPaneWidth. The relayout may show the pane narrower than the stored width when the window
+    // has no room for it.
     width = juce::jlimit (minPaneWidth, maxPaneWidth, newWidth);
     resized();
 }
@@ -221,6 +277,21 @@
     // The width at the press is kept, so each drag reports its total offset from that starting
     // width.
     startWidth = *paneWidth;
+
+    // A window too narrow for the stored width shows the pane narrower. The drag then starts from
+    // the width on the screen, or the bar would not move until the mouse had made up the difference.
+    if (const auto* window = findParentComponentOfClass<ContentBrowser>())
+    {
+        int shownWidth = 0;
+        if (paneWidth == &window->leftPaneWidth)
+            shownWidth = window->contentPanel->getWidth();
+        else if (paneWidth == &window->rightPaneWidth)
+            shownWidth = window->itemInfo.getWidth();
+
+        // A pane that was never laid out has no width yet; the stored one stands.
+        if (shownWidth > 0 && shownWidth < startWidth)
+            startWidth = shownWidth;
+    }
 }
 
 void ContentBrowser::Resizer::mouseDrag (const juce::MouseEvent& e)
